On a system whose C library has no "C.UTF-8" character tables, case mapping covers only the ASCII letters. Lower-casing leaves "Ü", "Ž", "Σ" and "Д" as they are, and a search that ignores case does not match them with "ü", "ž", "σ" and "д", so results depend on what is installed. Please make lower-casing and case-insensitive search handle the letters of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic (U+0400 to U+045F) on such systems too, including both lower-case sigmas. Where the tables are present, results must stay as they are.

Both `FoldCase` and `LowerCase` first ask `Utf8Tables()` for a locale. If they get one, they hand the code point to `towupper_l` or `towlower_l`, which know the simple case mappings for all of Unicode. If they get a null locale, each falls through to a single `return` that shifts ASCII letters and gives everything else back unchanged. The cause of the gap is that second path.

The locale comes from `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`, and whether that name exists is a property of the machine. The result is stored in a function-local static and a failure is remembered as well, so a process that starts without the tables stays on the ASCII path until it exits. Nothing reports this. The same text simply folds differently on two machines.

Take "Ü", U+00DC, with the tables missing. `LowerCase` checks it against `U'A'` to `U'Z'`, finds it outside, and returns U+00DC, so the letter stays upper case. `FoldCase` does the same with "ü", U+00FC, so the two never become equal. The comment above `FoldCase` also says that "σ" and "ς" become equal because both map to "Σ". On the ASCII path that is false today, since both come back as they went in.

This matters because the callers work on names. The model catalogue searches with `OrdinalIgnoreCase`, and model names are lower-cased in the cloud code. A model with an accented or Cyrillic name can therefore be missed by a search, or get a differently spelled lower-case name, depending on the system.

One alternative is to try more locale names after "C.UTF-8" fails. I decide against it because any other name is just as much a matter of what is installed, and a language-specific locale may bring its own case rules, whereas the present choice is deliberately independent of culture. A complete Unicode table in the source would close the gap entirely, but it is a lot of data to maintain for a path that is only a fallback. A short table of ranges covers the scripts that names are most likely to use, and it can be checked by eye.

Each entry of the table describes a run of letters by its first and last upper-case code point, the first lower-case code point, and a step. The step is 1 where a whole block of capitals faces a block of small letters, as in "А" to "Я", and 2 where the cases alternate, as in Latin Extended-A. Storing the first lower-case letter instead of a distance avoids a signed offset for "Ÿ", U+0178, whose small letter U+00FF lies below it. With this, U+00DC falls in the run from U+00D8 to U+00DE at offset 4 and becomes U+00F8 plus 4, which is U+00FC. "Ž", U+017D, sits at offset 4 in the run from U+0179, passes the step of 2, and becomes U+017E.

Some letters map in one direction only. "ς" must fold to "Σ", but "Σ" must lower to "σ". The same holds for "ı" with "I", "ſ" with "S" and the micro sign with the Greek capital "Μ", while "İ" lowers to "i" although "i" folds to plain "I". I express these as ordinary entries at the end of the table and let the first match win. Lowering "Σ" meets the run from "Σ" to "Ϋ" first and gives "σ", and only folding "ς" reaches the later entry. That makes the order significant, so the comment on the table has to say so.

The neighbours of the runs need care, because an upper bound that is one too high would corrupt text. "×", U+00D7, and "÷", U+00F7, sit in the middle of the Latin-1 letters, so that block is split around them. "ß" has no single-character capital in the simple mappings and appears in no entry, so it keeps its value when folded. The Latin Extended-A runs skip "ĸ" and "ŉ", which also have no partner there. U+03A2 is unassigned, which is why the Greek capitals are split after "Ρ".

The branch that calls `towupper_l` and `towlower_l` stays untouched, so a system with the tables sees no difference. The first range is A to Z, so ASCII letters on the fallback path also map as they do now. What a caller does notice, without the tables, is that the covered letters now change case. The comments that call the fallback ASCII-only become false and have to follow. Letters outside the ranges still come back unchanged there, and the comment should state which scripts are covered.

A test should pin pairs from each kind of run: "Ü" and "ü", "Ž" and "ž", "Ÿ" and "ÿ", "Ώ" and "ώ", "Д" and "д", plus "ς" against "Σ", and "×" and "ß" staying as they are. These expectations hold with the tables as well, so the same cases serve both kinds of system. Only a run on a machine without "C.UTF-8" really exercises the new path, though, and whether the test machines include one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Case mapping, Base64 and substring search for UTF-8 text. Work that depends on case decodes the
  * text to code points, maps them one by one and, for lower-casing, encodes them again; plain
- * search and Base64 work on the bytes. Nothing is shared but the character tables, which are
- * opened on first use.
+ * search and Base64 work on the bytes. Nothing is shared but the C library's character tables,
+ * which are opened on first use, and a short constant table that stands in when they are missing.
  */
 #include "utilities/StringExtensions.h"
 
@@ -18,12 +18,67 @@
 namespace {
 
 // Unicode-wide simple case mappings come from the C library's UTF-8 character tables, which do
-// not depend on the process's locale; only ASCII letters map when those tables are missing.
+// not depend on the process's locale; when those tables are missing, only the letters in
+// kCaseRanges map.
 locale_t Utf8Tables() {
     // Opened once and kept for the life of the process; a failed attempt is remembered too, so the
-    // ASCII fallback then stays in force.
+    // built-in ranges then stay in force.
     static const locale_t kUtf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return kUtf8;
+}
+
+// A run of letters whose upper and lower case lie a fixed distance apart.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    // From one upper-case letter to the next: 2 where upper and lower case alternate.
+    char32_t step;
+};
+
+// The simple case mappings of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic, for
+// systems without the C library's tables. The first range that holds a letter decides, so the
+// one-way mappings at the end must stay behind the ranges they overlap.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // A-Z
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À-Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø-Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā-Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ-Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ-Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ-Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź-Ž
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ-Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ-Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α-Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ-Ϋ
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ-Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А-Я
+    {0x03A3, 0x03A3, 0x03C2, 1},  // "ς" to "Σ" only
+    {0x039C, 0x039C, 0x00B5, 1},  // Micro sign to Greek "Μ" only
+    {0x0049, 0x0049, 0x0131, 1},  // "ı" to "I" only
+    {0x0053, 0x0053, 0x017F, 1},  // "ſ" to "S" only
+    {0x0130, 0x0130, 0x0069, 1},  // "İ" to "i" only
+};
+
+char32_t UpperFromRanges(char32_t c) {
+    for (const auto& [firstUpper, lastUpper, firstLower, step] : kCaseRanges) {
+        if (c >= firstLower && c - firstLower <= lastUpper - firstUpper &&
+            (c - firstLower) % step == 0)
+            return c - firstLower + firstUpper;
+    }
+    return c;
+}
+
+char32_t LowerFromRanges(char32_t c) {
+    for (const auto& [firstUpper, lastUpper, firstLower, step] : kCaseRanges) {
+        if (c >= firstUpper && c <= lastUpper && (c - firstUpper) % step == 0)
+            return c - firstUpper + firstLower;
+    }
+    return c;
 }
 
 // Folding goes to upper case, which makes the two lower-case sigmas, "σ" and "ς", equal, as both
@@ -31,13 +86,13 @@
 char32_t FoldCase(char32_t c) {
     if (locale_t tables = Utf8Tables(); tables != static_cast<locale_t>(0))
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), tables));
-    return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+    return UpperFromRanges(c);
 }
 
 char32_t LowerCase(char32_t c) {
     if (locale_t tables = Utf8Tables(); tables != static_cast<locale_t>(0))
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), tables));
-    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    return LowerFromRanges(c);
 }
 
 std::u32string Folded(std::string_view text) {
